The CameraSizeUpdater tests only ever use the default reference screen and a camera on the updater's own object. An updater that ignored `_baseWidth`, `_baseHeight`, `_pixelPerUnit` or `_camera` would still pass them, although scenes may set these fields to fit other artwork or to size a camera elsewhere. Please cover both: the size should follow a reference area and pixel density other than the defaults for the Height, Width and Both modes, and a camera assigned to the updater should be sized, on activation and in later frames, while the camera beside the updater keeps its size.

`SizedCamera` takes a `Base` and an `alwaysUpdate` flag, writes them to `_baseType` and `_isAlwaysUpdate`, and activates the object. `CameraSizeUpdater` has four more public settings: `_baseWidth`, `_baseHeight`, `_pixelPerUnit` and `_camera`. The helper offers no way to set any of them before activation, so a camera that comes out of it has been sized for the default reference of 1280x1920 pixels at 100 pixels per unit, and the updater has used the camera on its own object.

That leaves a real gap. If the updater used constants in place of the three reference fields, a camera from the helper would still get the expected size. If it always called `GetComponent` and ignored `_camera`, nothing would show that either. Both are documented settings of the component, so the tests should depend on them.

The timing matters. `Awake` calls `UpdateOrthographicSize`, and that function does nothing while the screen's height / width is the one last applied. A test that takes a finished camera from the helper and then changes `_pixelPerUnit` is too late: the next call on the same screen returns without computing anything. The settings have to be in place while the object is still inactive, which is exactly the window the helper already creates between `SetActive(false)` and `SetActive(true)`.

I therefore give `SizedCamera` a third, optional parameter, `configure`, a function that receives the updater just before activation. The alternative is a small struct holding the width, height and density, but its defaults would repeat 1280, 1920 and 100 in the test and write them over the component's own. The existing tests would then stop checking the values that the component itself starts with. With a null `configure` the helper touches nothing more than it does today, so those defaults stay under test. A function also covers `_camera`, which does not belong in a struct describing a reference area.

The first new test fixes the screen at 1080x2340, an aspect of 2.1667, and varies the reference. Today `SizedCamera(Base::Height)` on that screen can only give 9.6, which is 1920 / 2 / 100. With a reference of 1080x2560 at 100, Height gives 2560 / 2 / 100 = 12.8, and Width gives 1080 / 2 / 100 * 2.1667 = 11.7. An updater stuck on its defaults would give 9.6 and 13.867 instead, so both cases tell the two apart.

Both needs a case on each side of its choice. For the 1080x2560 reference the height wins, so the size is 12.8. For 1080x1920 the height alone needs only 9.6 while the width needs 11.7, so the size is 11.7. Density gets two cases at 50 pixels per unit with the default area: halving the density doubles the size, giving 19.2 for Height and 27.733 for Width. The tolerance of 1e-3 absorbs the rounding in 27.733.

The second new test puts an orthographic camera on another object and assigns it to `_camera` through `configure`. Using Width on 1080x2340, the assigned camera should have size 13.867 as soon as the helper returns. The camera that the helper creates beside the updater should still have 5, the size a `Camera` starts with. Checking that second camera matters, because an updater that sized both would pass a test looking only at the target.

I make that updater an always-updating one, so the test also covers the path through a frame. After the screen becomes 1536x2048 and one frame runs, the target should have 8.533, which is 6.4 * 2048 / 1536, and the camera beside the updater should still have 5. This pins down that the assigned camera stays the target after activation, not just during the first sizing.

Little else has to change. The parameter needs `<functional>`, which I include directly so the file does not lean on another header for it. The comment inside the helper speaks of both settings being in place, which is no longer accurate once `configure` can add more, so it becomes all settings. The comment at the top gains a sentence giving the default reference screen, since the tests now use more than one. Existing calls such as `SizedCamera(Base::Both)` compile and behave as before, because the new parameter has a default. I leave out the case of an updater with no camera at all: it is an error path with its own exception and has nothing to do with how these settings affect the size.

@@ -2,9 +2,12 @@
  * Checks how an orthographic camera's size follows from the screen's shape. Each test sets the
  * screen size, builds a camera whose updater sizes it on activation, and reads the size back.
  * Later changes reach it through a direct call to the updater or, if it always updates, through a
- * frame.
+ * frame. The reference screen is the updater's default, 1280x1920 pixels at 100 per unit, unless a
+ * test gives its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -18,10 +21,11 @@
 
 class CameraSizeUpdaterTest : public Testing::WorldFixture {
 protected:
-    // Sized when created, with the settings given.
-    Camera& SizedCamera(Base base, bool alwaysUpdate = false) {
+    // Sized when created, with the settings given; `configure` may set the updater's other fields.
+    Camera& SizedCamera(Base base, bool alwaysUpdate = false,
+                        const std::function<void(CameraSizeUpdater&)>& configure = nullptr) {
         GameObject& go = Create("Camera");
-        // Inactive until both settings are in place, so the sizing done on activation already uses
+        // Inactive until all settings are in place, so the sizing done on activation already uses
         // them.
         go.SetActive(false);
         auto& camera = go.AddComponent<Camera>();
@@ -29,6 +33,7 @@
         auto& updater = go.AddComponent<CameraSizeUpdater>();
         updater._baseType = base;
         updater._isAlwaysUpdate = alwaysUpdate;
+        if (configure) configure(updater);
         go.SetActive(true);
         return camera;
     }
@@ -52,6 +57,32 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.base) << " on " << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(SizedCamera(c.base).orthographicSize(), c.size, 1e-3f);
+    }
+}
+
+TEST_F(CameraSizeUpdaterTest, TheReferenceAreaComesFromTheSettings) {
+    struct Case {
+        Base base;
+        float baseWidth, baseHeight, pixelPerUnit;
+        float size;
+    };
+    // Height gives baseHeight / 2 / pixelPerUnit. Width gives baseWidth / 2 / pixelPerUnit times
+    // the screen's height / width, here 2.1667. Both takes the larger.
+    const Case cases[] = {
+        {Base::Height, 1080, 2560, 100, 12.8f}, {Base::Width, 1080, 2560, 100, 11.7f},
+        {Base::Both, 1080, 2560, 100, 12.8f},   {Base::Both, 1080, 1920, 100, 11.7f},
+        {Base::Height, 1280, 1920, 50, 19.2f},  {Base::Width, 1280, 1920, 50, 27.733f},
+    };
+    Screen::SetSize(1080, 2340);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.base) << " for " << c.baseWidth << "x"
+                                        << c.baseHeight << " at " << c.pixelPerUnit);
+        Camera& camera = SizedCamera(c.base, false, [&c](CameraSizeUpdater& updater) {
+            updater._baseWidth = c.baseWidth;
+            updater._baseHeight = c.baseHeight;
+            updater._pixelPerUnit = c.pixelPerUnit;
+        });
+        EXPECT_NEAR(camera.orthographicSize(), c.size, 1e-3f);
     }
 }
 
@@ -82,4 +113,20 @@
     EXPECT_NEAR(always.orthographicSize(), 8.533f, 1e-3f);
 }
 
+TEST_F(CameraSizeUpdaterTest, AnAssignedCameraIsSizedInsteadOfTheOneBesideTheUpdater) {
+    Screen::SetSize(1080, 2340);
+    auto& target = Create("Target").AddComponent<Camera>();
+    target.SetOrthographic(true);
+    Camera& beside = SizedCamera(Base::Width, true, [&target](CameraSizeUpdater& updater) {
+        updater._camera = &target;
+    });
+    EXPECT_NEAR(target.orthographicSize(), 13.867f, 1e-3f);
+    EXPECT_FLOAT_EQ(beside.orthographicSize(), 5);  // the size a camera starts with
+
+    Screen::SetSize(1536, 2048);
+    Frames(1);
+    EXPECT_NEAR(target.orthographicSize(), 8.533f, 1e-3f);
+    EXPECT_FLOAT_EQ(beside.orthographicSize(), 5);
+}
+
 }  // namespace
